A sheet that is drawn again from frames at hand should show what a fresh capture with the same settings would show, apart from frames the user chose by hand. Today this can fail when blank frames are avoided and the number of cells changes. Frames picked as key frames or past blank ones are also offered to a later capture as if they were exact. A hand-chosen frame counts as outdated when the frame choice changes, even if no other frame is needed. The sheet also stays marked as edited after its last hand-chosen frame is gone. Please correct these cases.

The session holds frames that were found under one `FrameChoice` and later reuses them under another, or under the same choice with a different grid. Every reuse depends on one question: would a capture with the new settings find this same frame for this moment? `relayout` answers it with the local `sameRule`, while `keptFrames` does not ask it at all. I want both to answer it in the same way.

In `relayout`, `sameRule` requires equal `avoidBlank` and equal `keyFrames`, and it compares `momentStep` only when `choice.keyFrames` is set. That is right for key frames, whose tolerance probably depends on the step. Avoiding blank frames depends on the step too, because a nearly uniform frame is replaced by the first frame within the next half step that is not uniform. So two grids with `avoidBlank` on can share a moment and still need different frames for it, and the present condition misses that.

A small example shows it. Take a movie of duration 40 with three cells, so the moments are 10, 20 and 30 and the step is 10. The picture is black from 20 until 27. With `avoidBlank` on, the search from 20 covers half a step, 5 units, and finds nothing better, so the cell probably keeps the black frame. Now the grid shrinks to one cell of the same size: its moment is 20 and the step is 20. A capture would search 10 units and reach the picture at 27. Under the present lines, both flags are equal and `keyFrames` is off, so `sameRule` is true, the merge walk finds 20, and the black frame is drawn. Under the new lines the steps 10 and 20 differ, the cell was not chosen by hand, and `relayout` returns `NeedsFrames`.

The fix for this part is to call a choice exact when neither flag is set, and to skip the step comparison only for exact choices. An exact frame depends on its moment alone, so a sheet without either flag can still go from 10, 20, 30 to the single moment 20 without decoding. Requiring equal steps for every choice would be simpler, but it would throw away that reuse for no gain.

`keptFrames` has the related problem. It leaves out cells without a frame, hand-chosen cells and empty pictures, but it never looks at `plan.choice`. Suppose the sheet was made with `keyFrames` and the key frame nearest moment 20 lies at 18. The present code hands over a `KeptFrame` with moment 20 and the frame of time 18. A later capture of exact frames wants the first frame at or after 20, and a `KeptFrame` carries nothing that says which rule found it. The capture may compare the times itself, which still has to be checked, but the session is the one that knows the rule for certain.

So `keptFrames` returns an empty list when the session's choice is not exact. I considered keeping the frames that `avoidBlank` did not move, but a `CellShot` does not record whether a blank frame was passed over, and its time alone does not settle it. The cost is small: a capture that itself uses key frames or avoids blank ones does not take kept frames anyway, by the contract of `CaptureInput::kept`. What is lost is some reuse when the user switches either option off, and there correct frames matter more than a faster capture.

Hand-chosen frames are the opposite case. No rule found them, so a change of rule cannot make them outdated. Today the rule is tested once for the whole sheet, before any cell is looked at, so toggling `avoidBlank` on a sheet whose only cell was placed by hand gives `NeedsFrames`. The capture that probably follows would then replace the user's frame. In the example above, if the cell at 20 was chosen by hand and the grid shrinks to that one cell while `avoidBlank` is switched, the present answer is `NeedsFrames` and the new one is `Drawn`, with the user's frame in place.

That means the rule has to be applied per cell, inside the walk. I move the walk into a file-local function, `takeCells`, which gets the result of the rule comparison as a flag. It fails when a moment has no old cell, as before, and also when the rule changed and the matching cell is not `byHand`. One ordinary cell in the new grid is therefore enough to ask for frames, so a mixed sheet still returns `NeedsFrames` after a rule change.

The size test stays a test of the whole sheet and comes first. A picture is kept at its cell's size, and that holds for hand-chosen frames as well, so another width or height still needs new frames. A new layout with no cells passes the size test as it does now, and with no moments the walk has nothing to refuse.

The last part is `edited`. `replaceCell` sets it, and the commit at the end of `relayout` leaves it alone. When the grid goes from 10, 20, 30 to 20 and the hand-chosen frame was at 10, that frame is dropped, yet the sheet still counts as the user's own. I derive `edited` from the committed cells instead: it is true exactly when one of them is `byHand`. Because this happens only after `composeSheet` succeeds, a refusal or a need for frames still leaves the flag untouched along with the rest of the session.

I keep the helpers in an anonymous namespace, since they need only the plans, layouts and cells passed to them. The class interface does not change. The callers, which use `keptFrames`, `outcome`, `compose` and `madeWith`, compile as before. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down both directions. With `avoidBlank` on, going from three cells to one of equal size must return `NeedsFrames`, while the same step with both flags off must return `Drawn`. A new arrangement with the same cell count, skips and cell size must still be drawn under either flag. `keptFrames` must be empty for a sheet with either flag set and unchanged for an exact one. A single hand-chosen cell must survive a switch of `avoidBlank`, and `edited` must become false only when the last hand-chosen cell has left the grid.

@@ -3,9 +3,66 @@
  * sheet once, putting a frame into a cell by hand, listing the frames a later capture may reuse,
  * reporting the outcome and drawing again under new settings. `compose` sets `composed`, which
  * `replaceCell` needs before it draws into `sheet`. `relayout` works on copies and commits them to
- * the session only once the new sheet is drawn.
+ * the session only once the new sheet is drawn. A frame is reused, by `relayout` or through
+ * `keptFrames`, only where a capture would find the same one; those chosen by hand answer to no
+ * rule, so `relayout` keeps them where their cells stay and `keptFrames` never lists them.
  */
 #include "app/sheet_session.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether each frame is the first at or after its moment and so depends on the moment alone. Key
+// frames and frames looked for past blank ones depend on the step between the moments as well.
+bool exactFrames(const FrameChoice& choice) {
+    return !choice.avoidBlank && !choice.keyFrames;
+}
+
+// Whether both sheets, of the same movie, find the same frame for a moment they share.
+bool sameRule(const SheetPlan& before, const SheetLayout& beforeLayout, const SheetPlan& after,
+              const SheetLayout& afterLayout) {
+    if (before.choice.avoidBlank != after.choice.avoidBlank ||
+        before.choice.keyFrames != after.choice.keyFrames)
+        return false;
+    return exactFrames(after.choice) ||
+           momentStep(before.facts.duration, beforeLayout.cells, before.choice) ==
+               momentStep(after.facts.duration, afterLayout.cells, after.choice);
+}
+
+// Whether pictures made for the cells of `before` fit those of `after`; a sheet without cells
+// wants none.
+bool sameCellSize(const SheetLayout& before, const SheetLayout& after) {
+    if (after.cells <= 0)
+        return true;
+    const CellRect from = before.cells > 0 ? before.cellAt(0) : CellRect{};
+    const CellRect to = after.cellAt(0);
+    return from.width == to.width && from.height == to.height;
+}
+
+// Fills `taken` with the old cell of each moment. False when a moment has no old cell, or when the
+// rule changed and the cell's frame was found by it.
+bool takeCells(const std::vector<CellShot>& cells, const std::vector<int64_t>& moments,
+               bool ruleKept, std::vector<CellShot>& taken) {
+    taken.reserve(moments.size());
+    size_t from = 0;
+    // A merge walk, both lists being in time order: each new moment must be found exactly among the
+    // old cells. With old moments 10, 20, 30 and new 10, 30, `from` moves past 20 to 30; a new
+    // moment 25 meets 30 and fails.
+    for (const int64_t moment : moments) {
+        while (from < cells.size() && cells[from].moment < moment)
+            ++from;
+        if (from == cells.size() || cells[from].moment != moment)
+            return false;
+        // A frame chosen by hand was found by no rule, so another rule does not outdate it.
+        if (!ruleKept && !cells[from].byHand)
+            return false;
+        taken.push_back(cells[from]);
+    }
+    return true;
+}
+
+} // namespace
 
 // Compares field by field: both skips' value and percent flag, then avoidBlank and keyFrames.
 bool sameChoice(const FrameChoice& a, const FrameChoice& b) {
@@ -39,7 +96,8 @@
     if (!compose(error))
         return false;
     cells[static_cast<size_t>(index)] = shot;
-    // Marked so keptFrames leaves it out, while relayout still carries it into its cell.
+    // Marked so keptFrames leaves it out, while relayout can carry it into its cell even when the
+    // rule for finding frames changes, and clears `edited` once no such cell is left.
     cells[static_cast<size_t>(index)].byHand = true;
     redrawCell(sheet, plan, layout, index, shot);
     edited = true;
@@ -48,6 +106,10 @@
 
 std::vector<KeptFrame> SheetSession::keptFrames() const {
     std::vector<KeptFrame> kept;
+    // A later capture takes these as the exact frames of their moments. Key frames and frames found
+    // past blank ones may be others, and nothing in a kept frame would tell.
+    if (!exactFrames(plan.choice))
+        return kept;
     kept.reserve(cells.size());
     for (const CellShot& c : cells) {
         // Skipped: cells with no frame found, those chosen by hand, and those with an empty
@@ -86,31 +148,13 @@
     std::vector<int64_t> moments;
     if (!planLayout(next, layout2, why) || !planMoments(next, layout2, moments, why))
         return Relayout::Refused;
-    // The frames were chosen for their moments by the old rule and drawn at
-    // the old cells' size: another rule, or another size, wants frames anew.
-    const CellRect before = layout.cells > 0 ? layout.cellAt(0) : CellRect{};
-    const CellRect after = layout2.cells > 0 ? layout2.cellAt(0) : CellRect{};
-    const bool sameRule =
-        choice.avoidBlank == plan.choice.avoidBlank && choice.keyFrames == plan.choice.keyFrames &&
-        (!choice.keyFrames || momentStep(plan.facts.duration, layout.cells, plan.choice) ==
-                                  momentStep(next.facts.duration, layout2.cells, choice));
-    if (layout2.cells > 0 &&
-        (!sameRule || before.width != after.width || before.height != after.height))
+    // The pictures are at the old cells' size, those chosen by hand too: another size wants frames
+    // anew.
+    if (!sameCellSize(layout, layout2))
         return Relayout::NeedsFrames;
     std::vector<CellShot> cells2;
-    cells2.reserve(moments.size());
-    size_t from = 0;
-    // A merge walk: each new moment must be found exactly among the old cells. With old moments
-    // 10, 20, 30 and new 10, 30, `from` moves past 20 to 30; a new moment 25 meets 30 and asks for
-    // frames.
-    for (const int64_t moment : moments) {
-        // Both lists are in time order.
-        while (from < cells.size() && cells[from].moment < moment)
-            ++from;
-        if (from == cells.size() || cells[from].moment != moment)
-            return Relayout::NeedsFrames;
-        cells2.push_back(cells[from]);
-    }
+    if (!takeCells(cells, moments, sameRule(plan, layout, next, layout2), cells2))
+        return Relayout::NeedsFrames;
     RasterImage sheet2;
     if (!composeSheet(next, layout2, cells2, sheet2, why))
         return Relayout::Refused;
@@ -118,6 +162,9 @@
     plan = std::move(next);
     layout = layout2;
     cells = std::move(cells2);
+    // The cells chosen by hand may all have gone with the old grid; the sheet is then again what a
+    // capture would make.
+    edited = std::any_of(cells.begin(), cells.end(), [](const CellShot& c) { return c.byHand; });
     sheet = std::move(sheet2);
     composed = true;
     return Relayout::Drawn;
